On a four-week page that runs from one month into the next, the change of month is easy to miss. The month is named on the first cell and on the 1st, but all lines between the days have the same faint colour. Please make the boundary visible: the existing lines that separate the days of the old month from those of the new one on the same page should stand out. Pages within one month should look as they do now. The marking must be right after the page moves to other weeks, and the cells must keep their size and place.

`paintEvent()` draws every divider the same way. The `divider` lambda fills the rectangle with `look.colors.background` and then with `look.colors.separator`, and the loop calls it for the upright line after each cell but the last of a week and for the full-width line below each week. Nothing in that loop looks at the days, so the only sign of a new month is the name that `build()` requests through `content.showMonth`.

A month rarely begins in the first column, so the boundary is usually a step rather than one straight line. It follows the line above the week of the 1st from that cell to the right edge, goes down the left side of the cell, and then follows the line below the week back to the left edge. Those rectangles are all dividers that the page already draws. I can therefore recolour them and leave the geometry of the cells alone.

First I need to know where the month begins. `build()` already answers that: `showMonth` is true when the day equals `m_start` or is the first of a month. If I skip the first cell, the next cell with `showMonth` set is the 1st, given that the start is a week start, as `setStart()` documents. Skipping the first cell is also right in itself, because no day of the page lies before it.

There can be only one such cell. The page covers 28 days and no month is shorter than 28 days, so two firsts of a month never fall on the same page. A single optional index is enough, and I do not need a general comparison of each cell with its neighbours.

The obvious alternative is to call `m_calendar()` in `paintEvent()` and compare the months of adjacent days. I prefer not to. `build()` deliberately uses one calendar for the days, identifiers and labels, and a second calendar taken at paint time could disagree with it after a change of time zone. Reading `showMonth` back from the cells ties the line to the same decision that puts the month's name on the cell. The comment beside `showMonth` should say that the painting now depends on it too.

Take a page starting on Monday, 16 March 2026. 1 April is cell 16, which is row 2, column 2. Today all its dividers get the separator colour. With the change, three lines get the stronger colour: the one above row 2 from column 2 to the right edge, the one to the left of 1 April, and the one below row 2 from the left edge to that upright line. A page starting on 2 March 2026 ends on 29 March, so it has no such cell and is painted as before.

Three positions need care. In the first column the boundary is just the full line above the week, with no upright part and nothing below. In the first row there is no divider above, so that part is left out. For 28 January 2030, a Monday, 1 February is cell 4 in row 0, and only the upright line and the line below the first four cells remain.

The last row is a choice. When the 1st falls there, for example on a page starting 9 March 2026 where 1 April is cell 23, the line at the page's bottom edge separates the page from days it does not contain. I leave that line in the ordinary colour, because the request concerns days on the same page, and the page has no line above its first row to mark the opposite case.

The corners matter as well, because a gap of one pixel would make the step look broken. The line above starts at the x of the upright line, not at the cell's own left edge, and the line below extends `kDivider` past that x. Both therefore include the corner pixel. I take the coordinates from `cellRect()` of the neighbouring cells, the same values the ordinary loop uses, so the strong line should cover exactly the same pixels as the faint one.

For the colour I use `look.colors.secondaryLabel`. `Appearance` describes it as supporting text, and it follows light and dark palettes. It may be translucent like the separator, so it has to be laid on the background too. That is why the lambda takes the colour as a parameter and keeps its background fill: painting a strong line over a faint one then does not mix the two. The strong lines are drawn after the loop, so no ordinary divider can cover them.

There is one consequence outside the painting. Until now the dividers depend only on the size and the palette, so `build()` has no reason to repaint the page itself. Once they depend on the days, a new start can leave the old step on screen even if every cell refreshes itself. `build()` therefore has to compare the position of the month's start before and after filling the cells and call `update()` when it differs. A store revision that only changes events leaves the position alone and causes no extra repaint of the page. I put the comparison after `m_lastBuildNs` is taken, so the measured time covers the same work plus only the search for the old position.

A page that has not been given a start holds default contents, where `showMonth` is false, so it shows no strong line. Cells beyond the calendar's range receive an empty content and behave the same way. No signature changes, and `FourWeeksView` keeps calling `setStart()` and `prepare()` as it does now.

A test can render the page and sample divider pixels. It should check the three parts and both corners for 16 March 2026, the missing upper part for 28 January 2030, the ordinary bottom line for 9 March 2026, and a page without any strong line for 2 March 2026. It should also move one visible page from 16 March to 2 March and check that the strong line is gone, since that covers the repaint. An existing test that samples a divider exactly at a month's start would need a look, but I expect ordinary dividers to keep their colour everywhere else.

@@ -4,6 +4,10 @@
  * each valid day and hands every cell its content, identifier and label. Placement runs apart from
  * that: a resize puts the cells where cellRect() says, and cellAt() finds them again from the same
  * page size. Until setStart() has given a valid start, nothing is read.
+ *
+ * Where a month begins within the page, the dividers between its days and those of the month
+ * before are painted in a stronger colour. The place follows from the cells' contents, so build()
+ * repaints the page when it has moved.
  */
 #include "FourWeeksPage.h"
 
@@ -15,7 +19,52 @@
 #include <QElapsedTimer>
 #include <QPainter>
 
+#include <optional>
+
 using namespace FourWeeks;
+
+namespace {
+
+// The index of the cell on which a month begins within the page; nothing when the page stays in
+// one month or has no days yet. The first cell is passed over: it names its month whatever its
+// date, and no day of the page lies before it. There is at most one such cell, since a page has
+// 28 days and no month is shorter.
+std::optional<int> monthBreak(const QList<MonthDayCell *> &cells)
+{
+    for (qsizetype i = 1; i < cells.size(); ++i) {
+        if (cells[i]->content().showMonth)
+            return int(i);
+    }
+    return std::nullopt;
+}
+
+// The dividers of a page of `size` between the days before cell `index` and the days from it on.
+// They form a step: above the cell's week from the cell to the right edge, down the cell's left
+// side, and below the week back to the left edge. A part without days of the page on both sides
+// is left out.
+QList<QRectF> monthBreakLines(const QSizeF &size, int index)
+{
+    const int row = index / kDaysPerWeek;
+    const int column = index % kDaysPerWeek;
+    const QRectF cell = cellRect(size, row, column);
+    // Where the upright line stands. The lines above and below both include its width, so the
+    // step has no gap at its corners.
+    const qreal left = column > 0 ? cellRect(size, row, column - 1).right() : 0;
+    QList<QRectF> lines;
+    if (row > 0) {
+        const qreal above = cellRect(size, row - 1, column).bottom();
+        lines.append(QRectF(left, above, size.width() - left, kDivider));
+    }
+    if (column > 0) {
+        lines.append(QRectF(left, cell.top(), kDivider, cell.height()));
+        // Below the last week lie days of another page.
+        if (row < kWeeks - 1)
+            lines.append(QRectF(0, cell.bottom(), left + kDivider, kDivider));
+    }
+    return lines;
+}
+
+} // namespace
 
 FourWeeksPage::FourWeeksPage(CalendarStore &store, ViewClock clock,
                              std::function<DayCalendar()> calendar, QWidget *parent)
@@ -57,6 +106,7 @@
     const DayCalendar calendar = m_calendar();
     const QDateTime today = calendar.startOfDay(m_clock());
     const QList<QList<QDateTime>> rows = weeks(m_start, calendar);
+    const std::optional<int> oldBreak = monthBreak(m_cells);
     qsizetype index = 0;
     for (const QList<QDateTime> &row : rows) {
         for (const QDateTime &day : row) {
@@ -72,7 +122,8 @@
             MonthDayCell::Content content;
             content.day = day;
             // The month is named on the first cell and on each first of a month: a page starting
-            // on 28 January names it on the 28th and again on 1 February.
+            // on 28 January names it on the 28th and again on 1 February. monthBreak() finds
+            // the start of a month by this flag too.
             content.showMonth = day == m_start || calendar.date(day).day() == 1;
             content.isPast = day < today;
             content.isToday = day == today;
@@ -83,6 +134,10 @@
     }
     ++m_builds;
     m_lastBuildNs = timer.nsecsElapsed();
+    // The dividers belong to the page, not to the cells: they are painted again only when the
+    // start of the month has moved.
+    if (monthBreak(m_cells) != oldBreak)
+        update();
 }
 
 void FourWeeksPage::prepare()
@@ -116,24 +171,31 @@
 
 void FourWeeksPage::paintEvent(QPaintEvent *)
 {
-    // The cells paint everything but the dividers between them. The separator colour may be
-    // translucent: it lies on the background.
+    // The cells paint everything but the dividers between them. A divider's colour may be
+    // translucent: it lies on the background, also where a line is painted a second time.
     QPainter painter(this);
     const Appearance look = Appearance::of(*this);
     const QSizeF page(size());
-    const auto divider = [&painter, &look](const QRectF &line) {
+    const auto divider = [&painter, &look](const QRectF &line, const QColor &color) {
         painter.fillRect(line, look.colors.background);
-        painter.fillRect(line, look.colors.separator);
+        painter.fillRect(line, color);
     };
     for (int row = 0; row < kWeeks; ++row) {
         for (int column = 0; column < kDaysPerWeek; ++column) {
             const QRectF cell = cellRect(page, row, column);
             if (column < kDaysPerWeek - 1)
-                divider(QRectF(cell.right(), cell.top(), kDivider, cell.height()));
+                divider(QRectF(cell.right(), cell.top(), kDivider, cell.height()),
+                        look.colors.separator);
             // The line below a week spans the page, so it is drawn once per row, at the first
             // column.
             if (column == 0)
-                divider(QRectF(0, cell.bottom(), page.width(), kDivider));
+                divider(QRectF(0, cell.bottom(), page.width(), kDivider), look.colors.separator);
         }
     }
-}
+    // Last, so that no ordinary divider covers the line between two months.
+    if (const std::optional<int> first = monthBreak(m_cells)) {
+        const QList<QRectF> lines = monthBreakLines(page, *first);
+        for (const QRectF &line : lines)
+            divider(line, look.colors.secondaryLabel);
+    }
+}
